The project loader tests spell out the same test data and the same checks in several places. Two surface tests each write a DXF face out by hand, although the bad-file tests further down already have a builder for that face. Two tests format numbered file names in the same way, and two tests walk a scene container in their own loops to count markers or lines. A correction to one copy can therefore miss the other. Please have each of these described once and shared. The files the tests write and the values they expect must stay exactly the same.

The tests in question generate small project folders and then look at what the loader made of them. Three pieces of that work are written more than once: the text of a DXF face, the names of generated numbered files, and the loop that counts children of a given class under a scene container. None of the copies is wrong today. The weakness is that nothing ties them together.

The DXF text is the clearest case. `DxfSurfaceThroughTheSceneImporter` starts a string with the section header and the 3DFACE entity, lists the group codes and values in a `groups` array, and appends them one per line. The axis-order test does the same with a shorter array. Further down, `dxfFace`, `kDxfHead` and `kDxfTail` already describe the same header, face and ending.

The cause is only the order of declaration. The builder and its two constants stand just before `BadFileCase`, after both surface tests, so those tests cannot use them where they are. The natural remedy is to declare the three near the top of the test code, before the fixture and the tests. Declaring them ahead of the tests and leaving the definition below would also compile, but it would split one small helper over two places for no gain.

I have to be sure that the bytes stay the same, because the DXF reader works on lines and a shifted line could change a result. With `"0.0"` as the first x, the axis-order test today produces the header, then 0, 3DFACE, 8, 0, then 10 with 0.0, 20 with 0.0 and 30 with 1.0, followed by the groups 11/21/31 and 12/22/32. `kDxfHead + dxfFace("0.0") + kDxfTail` gives exactly that sequence, including the newline after each value and the ENDSEC and EOF ending.

The other surface test needs one more step, because its face has four corners and `dxfFace` writes three. The fourth corner consists of the groups 13, 23 and 33 with the values 0.0, 10.0 and 1.0, and in the present array they come last. Appending `"13\n0.0\n23\n10.0\n33\n1.0\n"` after `dxfFace("0.0")` and before `kDxfTail` therefore gives the same text. I prefer this to a second parameter on `dxfFace`: a single test wants a fourth corner, and the literal shows at the point of use what is special about that face.

`Broken.dxf` is a different matter. Its face has no layer group and only one coordinate, the value `1,5` with a comma. Passing `"1,5"` to `dxfFace` would add the layer and the remaining coordinates, and the file would then be broken in a different way from today. I keep its entity text literal and take only the header and the ending from the constants, so the file stays byte for byte what it is.

While `dxfFace` is being placed anew, I lay its string out with one corner per source line. The present form runs from the first y to the last z in one long literal, and a missing group is hard to see in it. The text it returns does not change. That matters for any expectation that names a line number, and the bad-file tests probably have some: the first x stays the sixth line of the entity.

The numbered names are the second piece. The test of the 300-number limit formats `p%03d.xyz` into a local buffer for 305 files, and the lambda `numberedBefore` formats `p%03d.gt` in the same way for its GT files. Only the extension differs. A small function that takes the number and the extension covers both: for 7 and `"xyz"` it returns `p007.xyz`, which is what the present buffer holds, and for 0 and `"gt"` it returns `p000.gt`.

I let that function return a name and leave the writing to the tests. A fixture method that writes n files would save one more loop, but `numberedBefore` would then be a bare wrapper around it, although its comment usefully explains why those files exist. With a function for the name alone, the lambda keeps its name, its comment and its callers, and only its body shrinks to one line.

The three-digit padding is the part of the name that matters. It makes the alphabetical listing agree with the numeric order for every number these tests use, so that entry 299 can be expected to hold `p299.xyz`. That expectation stays a literal in the limit test and is not built with the new function. If someone changes the padding, the literal no longer matches and the test fails, whereas an expectation made by the same function would follow the mistake.

The third piece is the counting. The VL1 sample test walks the children of `ContainerLine` and counts those that are `FTGLDisk`. The demo project test walks `ContainerPoint` and counts disks and `FTGLLines` in one pass, by adding the results of comparisons to two integers. One template over the class and the parent node answers both. For a container with three disks and three line objects among its children, the demo loop yields 3 and 3, and two calls of the template yield the same two numbers.

The scene library already has `countNodes`, which takes a predicate, and I considered it. It visits the whole subtree, including the root, while the present loops look at direct children only. A line object may well have children of its own, so the two counts could differ without any change in the program. The helper therefore keeps to `childCount` and `child`, with the same `dynamic_cast` test as now, and its comment says that deeper nodes are left out. The demo test walks the container twice instead of once, which is of no consequence in a test.

All three helpers belong among the free functions at the top, because none of them needs the fixture. Nothing has to change in the program itself, and no new header is needed, since `std::snprintf`, the node interface and the two scene classes are already used here in the same way. The comment on corners and group codes in the first surface test needs rewording, because the codes for the first three corners are now explained beside `dxfFace`. The remark in the axis-order test that its face has only three corners stays true.

No new test case is called for, since the program's behaviour is not in question. The existing expectations are what has to hold: the two surfaces in their slots, the failed read of `Broken.dxf`, the names at entries 299 and 300, three markers in the VL1 test, and three lines and three disks in the demo project. All of those stay with their present values, so a slip in one of the shared helpers should show up as a failure in a test that uses it.

@@ -29,6 +29,37 @@
     const std::string a = std::to_string(x0), b = std::to_string(x0 + length);
     return std::string("LIN") + eol + "A " + a + " 0 0 0 0 0 0 " + std::to_string(length) + eol + "E " + b + " 0 " +
            std::to_string(length) + " 0 0 0 0 0" + eol;
+}
+
+// The start and the end of a DXF text; its entities go between them.
+const std::string kDxfHead = "0\nSECTION\n2\nENTITIES\n";
+const std::string kDxfTail = "0\nENDSEC\n0\nEOF\n";
+
+// A 3DFACE entity with three corners at height 1: (x1, 0), (10, 0) and (0, 10). Each group code is
+// on one line and its value on the next. The first x is text, so a test can also pass a value that
+// is not a valid number.
+std::string dxfFace(const char* x1) {
+    return std::string("0\n3DFACE\n8\n0\n") +
+           "10\n" + x1 + "\n20\n0.0\n30\n1.0\n"
+           "11\n10.0\n21\n0.0\n31\n1.0\n"
+           "12\n0.0\n22\n10.0\n32\n1.0\n";
+}
+
+// The name of a generated file, such as p007.xyz. Three digits keep the alphabetical listing in
+// the order of the numbers up to 999.
+std::string numberedName(int number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.", number);
+    return std::string(name) + extension;
+}
+
+// How many direct children of the node are of class T; nodes further down are not counted.
+template <class T>
+int countChildren(const scene::Node& parent) {
+    int n = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (dynamic_cast<T*>(parent.child(i))) ++n;
+    return n;
 }
 
 // Logs host callbacks as strings. has looks for an exact entry, and count counts entries that
@@ -240,11 +271,7 @@
 TEST_F(ProjectLoader, FileNumbersStopAt300) {
     // 305 files compete for 300 numbers. CurrentFileNo stops at 300 and entry 299 holds p299.
     // Entry 300 ends up with the last name, p304, and nothing is written past it.
-    for (int i = 0; i < 305; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%03d.xyz", i);
-        write(name, "");
-    }
+    for (int i = 0; i < 305; ++i) write(numberedName(i, "xyz"), "");
     TKartaForm& f = load();
     EXPECT_EQ(f.CurrentFileNo, 300);
     EXPECT_EQ(f.LoadedFiles[299].FileName, upper("p299.xyz"));
@@ -267,10 +294,8 @@
     ASSERT_NE(terrain.LineObjects[100], nullptr);
     EXPECT_EQ(terrain.LineObjects[100]->nodes.size(), 4u);   // NaN and X = 1000 (not < MapDist) left out
     // Markers: height step change of 0.1 at 0.5, and the 1.0 jump from 1.0 to 2.0 (at the previous point).
-    int markers = 0;
-    for (int i = 0; i < terrain.ContainerLine->childCount(); ++i)
-        if (dynamic_cast<FTGLDisk*>(terrain.ContainerLine->child(i))) ++markers;
-    EXPECT_EQ(markers, 3);   // step 0 -> 0.1 at 0.5, 0.1 -> 0 at 1.0, jump at 1.0
+    // That is: step 0 -> 0.1 at 0.5, 0.1 -> 0 at 1.0, jump at 1.0.
+    EXPECT_EQ(countChildren<FTGLDisk>(*terrain.ContainerLine), 3);
     // The error label names the upper-cased path the file is opened by. The form's own report,
     // checked at the end, names the file as listed: r.VL1.
     EXPECT_TRUE(calls.has("mus Error in line " + upper("r.VL1")));
@@ -495,13 +520,8 @@
     ASSERT_EQ(f.PosList.Count(), 300);
     EXPECT_NEAR(f.PosList.At(0).Height, 25.0, 1e-9);
     EXPECT_NEAR(f.PosList.At(0).CrossfallLeft, -2.5, 1e-9);
-    int disks = 0, lines = 0;
-    for (int i = 0; i < terrain.ContainerPoint->childCount(); ++i) {
-        disks += dynamic_cast<FTGLDisk*>(terrain.ContainerPoint->child(i)) != nullptr;
-        lines += dynamic_cast<FTGLLines*>(terrain.ContainerPoint->child(i)) != nullptr;
-    }
-    EXPECT_EQ(lines, 3);   // DITCH, FENCE, WELL
-    EXPECT_EQ(disks, 3);   // WELL.1 and the two benchmarks
+    EXPECT_EQ(countChildren<FTGLLines>(*terrain.ContainerPoint), 3);   // DITCH, FENCE, WELL
+    EXPECT_EQ(countChildren<FTGLDisk>(*terrain.ContainerPoint), 3);    // WELL.1 and the two benchmarks
 }
 
 }  // namespace
@@ -511,16 +531,11 @@
 // Without a host hook the loader imports DXF surfaces itself.
 TEST_F(ProjectLoader, DxfSurfaceThroughTheSceneImporter) {
     host.ImportDXF = nullptr;
-    // Group codes 10/20/30 through 13/23/33 give the four corners' x, y and z, each code on one
-    // line and its value on the next. All corners sit at height 1.
-    std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n";
-    const char* groups[] = {"10", "0.0", "20", "0.0", "30", "1.0", "11", "10.0", "21", "0.0", "31", "1.0",
-                            "12", "0.0", "22", "10.0", "32", "1.0", "13", "0.0", "23", "10.0", "33", "1.0"};
-    for (const char* g : groups) face += std::string(g) + "\n";
-    write("Ground.dxf", face + "0\nENDSEC\n0\nEOF\n");
+    // Group codes 13/23/33 add a fourth corner to the three of dxfFace. All corners sit at height 1.
+    write("Ground.dxf", kDxfHead + dxfFace("0.0") + "13\n0.0\n23\n10.0\n33\n1.0\n" + kDxfTail);
     // Its single face has the x value "1,5", written with a comma. Ground.dxf becomes number 1 and
     // fills slot 101, and Broken.dxf's read is logged as failed.
-    write("Broken.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n1,5\n0\nENDSEC\n0\nEOF\n");
+    write("Broken.dxf", kDxfHead + "0\n3DFACE\n10\n1,5\n" + kDxfTail);
     TKartaForm& f = load();
     EXPECT_EQ(f.LoadedFiles[1].FileName, upper("Ground.dxf"));
     ASSERT_NE(terrain.SurfaceObjects[101], nullptr);
@@ -545,11 +560,7 @@
             return true;
         };
     };
-    std::string face = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n";
-    const char* groups[] = {"10", "0.0", "20", "0.0", "30", "1.0", "11", "10.0", "21", "0.0", "31", "1.0",
-                            "12", "0.0", "22", "10.0", "32", "1.0"};
-    for (const char* g : groups) face += std::string(g) + "\n";
-    write("Ground.dxf", face + "0\nENDSEC\n0\nEOF\n");
+    write("Ground.dxf", kDxfHead + dxfFace("0.0") + kDxfTail);
     TKartaForm& f = load();
     EXPECT_EQ(asked, 1);
     // A first GNSS position far away moves the scene origin and forces a reload; the machine
@@ -585,13 +596,6 @@
     }
     return out;
 }
-
-std::string dxfFace(const char* x1) {
-    return std::string("0\n3DFACE\n8\n0\n10\n") + x1 +
-           "\n20\n0.0\n30\n1.0\n11\n10.0\n21\n0.0\n31\n1.0\n12\n0.0\n22\n10.0\n32\n1.0\n";
-}
-const std::string kDxfHead = "0\nSECTION\n2\nENTITIES\n";
-const std::string kDxfTail = "0\nENDSEC\n0\nEOF\n";
 
 struct BadFileCase {
     const char* what;
@@ -777,11 +781,7 @@
     // Writes n empty GT files, p000.gt onward, which take numbers 0 to n-1 ahead of the DXF and
     // XML kinds.
     const auto numberedBefore = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p%03d.gt", i);
-            write(name, "");
-        }
+        for (int i = 0; i < n; ++i) write(numberedName(i, "gt"), "");
     };
     // With 201 GT files holding numbers 0 to 200, Late.Dxf gets 201 and Late.Xml 202, and both are
     // refused a scene slot. In the "gone" case, the scene-drawing hook removes Gone.Dxf when
